A circular patch of ground or an arc drawn with a line can only be put in a level file as a list of computed coordinates. Such lists are tedious to write, hard to read and hard to resize. Let the outline of a SpriteShapeRenderer also be an object, either {"rectangle": {...}} with optional rounded corners or {"ellipse": {...}}. Let the positions of a LineRenderer also be {"arc": {...}}. Settings left out take defaults. Bad settings, oversized point counts, and objects with no shape or several are refused with a clear message. Plain lists must keep working as they do now.

The outline of a SpriteShapeRenderer and the positions of a LineRenderer are both registered today as a Property with a setter and an AtMost check. Property reads the value as a vector of points, shows it to the check and calls the setter. The only JSON form that gets through is therefore an array, and an object is refused with the message "expected an array, got an object".

That suits irregular ground, but it is awkward for regular figures. A round hill with 32 points needs 32 pairs of sines and cosines worked out elsewhere and pasted in. Nobody reading the file can tell that the pairs are meant to be a circle, and changing the radius means computing all of them again. The file should be able to say what the figure is.

I keep the existing keys and give them a second form instead of adding new keys next to them. If a separate key also wrote the outline, a file could set both, and the result would depend on which one is applied last. With one key there is one value, and its JSON type decides how it is read: an object describes a shape, and anything else goes through the vector reader as before.

Inside the object, one key names the shape and its value holds the settings. I prefer this to a flat record with a shape name among the other keys, because each shape then has its own list of accepted settings. ReadRecord already refuses unknown keys and says which ones it expected, so writing "radius" inside an ellipse gets an answer listing center, size and points. ReadRecord accepts an empty object, though, and it accepts two known keys. The reader therefore has to check afterwards that the object has exactly one key.

To get useful error locations, I read each shape through a FieldKind of its own. ReadPart appends the label of the part to the field's name, so a failure inside the settings is attached to ".ellipse" or ".rectangle.size". A plain function called from the key's reader would lose that label. The shape types are needed only here, so they live in an unnamed namespace. The FieldKind specialisations have to sit directly in engine, next to the primary template's namespace, so the unnamed namespace closes before them and opens again after them.

A rectangle has center, size, cornerRadius and cornerPoints. With a cornerRadius of 0 it gives just four corners. With a positive radius it puts an arc of cornerPoints points at each corner. The radius must stay below half the shorter side. At exactly half, the end of one corner arc would land on the start of the next, and the outline would contain repeated points. Triangulation expects a simple polygon, so I would rather refuse that value, and a full circle is available as an ellipse anyway.

An ellipse and an arc differ in how they space their points, which is why I keep them apart. The outline is closed by the renderer, so the ellipse divides 360 degrees by the number of points and does not repeat the first one. A line is open, so the arc divides its sweep by one less than the number of points and includes both ends. With the default sweep of 360 degrees its last point meets its first, apart from float rounding, so the line closes visibly. A negative sweep runs clockwise, and a sweep of 0 is refused because all its points would coincide.

The limits of 10000 line positions and 256 outline points have to hold for shapes as well. Checking only the finished vector would be too late, because a file asking for two billion points would have them all computed before it was refused. Each shape therefore checks its count before it makes a point. An ellipse takes 3 to 256 points, an arc takes 2 to 10000, and a rounded corner takes 2 to 64, since four corners of 64 points make exactly 256. The two constants move above the shapes so that these checks use the same numbers as the lists.

As a first example, take the outline {"rectangle": {"size": [4, 2]}}. Under the present registration the vector reader refuses it because it is an object, and SetOutline is not called. Under the new one the half size is (2, 1) and the center stays at the origin, so SetOutline receives (-2, -1), (2, -1), (2, 1) and (-2, 1). These run counter-clockwise, and the shape renderer accepts either winding.

As a second example, take the positions {"arc": {"size": [2, 2], "sweep": 180, "points": 3}}. It too is refused today. With the new form the radii are 1 and the step is 90 degrees, so the line gets (1, 0), (0, 1) and (-1, 0) within rounding, each with z at 0. The shapes are computed as Vec2, and the conversion to Vec3 happens when the vector for the setter is filled, using the explicit constructor that Vec3 has for this.

Lists must behave exactly as before. The new reader calls the same vector kind and the same AtMost check in the same order, and calls the setter only when both pass. An array of 257 outline points still gets the text "257 points, more than the 256 it takes", and a string still gets the complaint that an array was expected. The one result that changes is that of an object, which used to be an error in every case.

Because Property has no room for a choice between two JSON forms, both keys become Field entries with a shared reader, in the way SortingOrderField already serves several renderers. That reader is a template over the component and the point type, and each key passes it a function that lists the shapes it accepts. An outline does not accept an arc, and a line does not accept a rectangle. The message for an unknown key then names just the shapes that fit the component.

The comment above RegisterRenderComponents says that Property entries have a check for lists. That stops being true once the two list keys are Field entries, so the comment has to change with them. The short summary of keys in RenderComponents.h describes positions and outline by their list form, which stays valid but incomplete. It deserves a mention of the shapes at a later point.

Tests should pin the four corners of a plain rectangle, 32 rounded points for a rectangle with a corner radius and default settings, and an ellipse whose point count matches the request. They should also check that an arc starts and ends at the right angles. On the refusing side I want an empty object, two shapes at once, a zero size, a radius of half the shorter side, 65 corner points, 257 ellipse points and a sweep of 0, each leaving the component's points as they were. One more case should show that a plain list still arrives unchanged.

@@ -3,10 +3,16 @@
  * takes. ReadRecord matches an object's keys against a list, and the readers for records build on
  * it: they fill a copy of the current value, check it and assign it only when everything passed. A
  * failed read therefore leaves the output as it was, and a key left out keeps its current value.
- * RegisterRenderComponents connects the keys to setters, with limits on list lengths.
+ * RegisterRenderComponents connects the keys to setters, with limits on list lengths. Where a key
+ * takes a list of points, an object may describe a shape instead, and the points are computed:
+ *
+ *   outline    {"rectangle": {"center": [x, y], "size": [w, h], "cornerRadius": r, "cornerPoints": n}}
+ *              {"ellipse": {"center": [x, y], "size": [w, h], "points": n}}
+ *   positions  {"arc": {"center": [x, y], "size": [w, h], "start": degrees, "sweep": degrees, "points": n}}
  */
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/StrCat.h"
@@ -147,6 +153,126 @@
 
 namespace {
 
+constexpr std::size_t kMaxLinePositions = 10000;
+constexpr std::size_t kMaxOutlinePoints = 256;
+
+// Adds `count` points of an ellipse, `stepDegrees` apart. Angles run counter-clockwise from the
+// +x axis.
+void AddArc(std::vector<Vec2>& out, Vec2 center, Vec2 radii, float startDegrees, float stepDegrees, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = DegToRad(startDegrees + stepDegrees * static_cast<float>(i));
+    out.push_back(center + Vec2(radii.x * std::cos(angle), radii.y * std::sin(angle)));
+  }
+}
+
+// Asked before a shape makes its points, so that a huge count costs nothing.
+bool CheckCount(FieldReader& reader, const char* key, int count, int least, std::size_t most) {
+  if (count >= least && static_cast<std::size_t>(count) <= most) return true;
+  return reader.Fail(StrCat(key, " must be from ", least, " to ", most, ", got ", count));
+}
+
+struct RectangleShape {
+  Vec2 center;
+  Vec2 size{1.0f, 1.0f};
+  float cornerRadius = 0.0f;  // 0: four sharp corners
+  int cornerPoints = 8;       // on each rounded corner
+
+  std::vector<Vec2> Points() const {
+    const Vec2 half = size * 0.5f;
+    if (!(cornerRadius > 0.0f))
+      return {center - half, center + Vec2(half.x, -half.y), center + half, center + Vec2(-half.x, half.y)};
+    const Vec2 radii(cornerRadius, cornerRadius);
+    const Vec2 inner = half - radii;
+    const float step = 90.0f / static_cast<float>(cornerPoints - 1);
+    std::vector<Vec2> out;
+    AddArc(out, center + inner, radii, 0.0f, step, cornerPoints);
+    AddArc(out, center + Vec2(-inner.x, inner.y), radii, 90.0f, step, cornerPoints);
+    AddArc(out, center - inner, radii, 180.0f, step, cornerPoints);
+    AddArc(out, center + Vec2(inner.x, -inner.y), radii, 270.0f, step, cornerPoints);
+    return out;
+  }
+};
+
+// Closed by whoever draws it: the first point is not repeated at the end.
+struct EllipseShape {
+  Vec2 center;
+  Vec2 size{1.0f, 1.0f};
+  int points = 32;
+
+  std::vector<Vec2> Points() const {
+    std::vector<Vec2> out;
+    AddArc(out, center, size * 0.5f, 0.0f, 360.0f / static_cast<float>(points), points);
+    return out;
+  }
+};
+
+// Open: both ends are points, so a sweep of 360 ends where it started.
+struct ArcShape {
+  Vec2 center;
+  Vec2 size{1.0f, 1.0f};  // of the whole ellipse the arc is a part of
+  float startDegrees = 0.0f;
+  float sweepDegrees = 360.0f;  // negative: clockwise
+  int points = 32;
+
+  std::vector<Vec2> Points() const {
+    std::vector<Vec2> out;
+    AddArc(out, center, size * 0.5f, startDegrees, sweepDegrees / static_cast<float>(points - 1), points);
+    return out;
+  }
+};
+
+}  // namespace
+
+template <>
+struct FieldKind<RectangleShape> {
+  static bool Read(FieldReader& reader, const nlohmann::json& value, RectangleShape& out) {
+    RectangleShape s = out;
+    if (!ReadRecord(reader, value,
+                    {Key("center", s.center), Key("size", s.size), Key("cornerRadius", s.cornerRadius),
+                     Key("cornerPoints", s.cornerPoints)}))
+      return false;
+    if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f)) return reader.Fail("a rectangle's size must be positive");
+    // Exactly half would make neighbouring corners meet in a repeated point.
+    if (!(s.cornerRadius >= 0.0f) || !(s.cornerRadius * 2.0f < std::min(s.size.x, s.size.y)))
+      return reader.Fail("cornerRadius must not be negative and must be less than half the shorter side");
+    if (!CheckCount(reader, "cornerPoints", s.cornerPoints, 2, kMaxOutlinePoints / 4)) return false;
+    out = s;
+    return true;
+  }
+};
+
+template <>
+struct FieldKind<EllipseShape> {
+  static bool Read(FieldReader& reader, const nlohmann::json& value, EllipseShape& out) {
+    EllipseShape s = out;
+    if (!ReadRecord(reader, value, {Key("center", s.center), Key("size", s.size), Key("points", s.points)}))
+      return false;
+    if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f)) return reader.Fail("an ellipse's size must be positive");
+    if (!CheckCount(reader, "points", s.points, 3, kMaxOutlinePoints)) return false;
+    out = s;
+    return true;
+  }
+};
+
+template <>
+struct FieldKind<ArcShape> {
+  static bool Read(FieldReader& reader, const nlohmann::json& value, ArcShape& out) {
+    ArcShape s = out;
+    if (!ReadRecord(reader, value,
+                    {Key("center", s.center), Key("size", s.size), Key("start", s.startDegrees),
+                     Key("sweep", s.sweepDegrees), Key("points", s.points)}))
+      return false;
+    if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f)) return reader.Fail("an arc's size must be positive");
+    if (!(std::abs(s.sweepDegrees) > 0.0f) || !(std::abs(s.sweepDegrees) <= 360.0f))
+      return reader.Fail("sweep must be from -360 to 360 and not 0");
+    if (!CheckCount(reader, "points", s.points, 2, kMaxLinePositions)) return false;
+    out = s;
+    return true;
+  }
+};
+
+namespace {
+
 // A list from a file of at most `maxCount` entries: drawing it takes time that grows with its length
 // (an outline's triangulation faster than that).
 template <typename V>
@@ -159,8 +285,45 @@
   };
 }
 
-constexpr std::size_t kMaxLinePositions = 10000;
-constexpr std::size_t kMaxOutlinePoints = 256;
+// A key that names a shape; reading it fills `points` with the shape's points.
+template <typename Shape>
+RecordKey ShapeKey(const char* name, std::vector<Vec2>& points) {
+  return {name, [&points](FieldReader& r, const nlohmann::json& v, const std::string& label) {
+            Shape shape;
+            if (!r.ReadPart(v, label, shape)) return false;
+            points = shape.Points();
+            return true;
+          }};
+}
+
+std::vector<RecordKey> OutlineShapes(std::vector<Vec2>& points) {
+  return {ShapeKey<RectangleShape>("rectangle", points), ShapeKey<EllipseShape>("ellipse", points)};
+}
+
+std::vector<RecordKey> LineShapes(std::vector<Vec2>& points) { return {ShapeKey<ArcShape>("arc", points)}; }
+
+// Points for a setter: a list of at most `maxCount`, or an object with one of the shapes.
+template <typename T, typename V>
+std::function<bool(T&, FieldReader&)> PointsField(void (T::*set)(std::vector<V>), std::size_t maxCount,
+                                                  std::vector<RecordKey> (*shapes)(std::vector<Vec2>&)) {
+  return [set, shapes, check = AtMost<V>(maxCount)](T& c, FieldReader& r) {
+    std::vector<V> values;
+    if (r.Json().is_object()) {
+      std::vector<Vec2> points;
+      if (!ReadRecord(r, r.Json(), shapes(points))) return false;
+      // ReadRecord lets an empty object and several known keys pass.
+      if (r.Json().size() != 1) return r.Fail(StrCat("expected one shape, got ", r.Json().size()));
+      values.reserve(points.size());
+      for (const Vec2& p : points) values.emplace_back(p);
+    } else if (!r.Read(values)) {
+      return false;
+    }
+    if (std::string why = check(values); !why.empty()) return r.Fail(why);
+    (c.*set)(std::move(values));
+    return true;
+  };
+}
+
 // Sorting order on any renderer.
 template <typename T>
 std::function<bool(T&, FieldReader&)> SortingOrderField() {
@@ -177,8 +340,8 @@
 }  // namespace
 
 // The strings here are the keys that files use, so renaming one changes the file format. Field
-// entries read and check the value in their own function; Property entries name a setter and, for
-// lists, a check.
+// entries read and check the value in their own function (PointsField for lists of points and the
+// shapes that stand in for them); Property entries name a setter.
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera")
       .Field("orthographicSize",
@@ -197,7 +360,7 @@
       .Property("flipY", &SpriteRenderer::SetFlipY)
       .Field("sortingOrder", SortingOrderField<SpriteRenderer>());
   registry.Register<LineRenderer>("LineRenderer")
-      .Property("positions", &LineRenderer::SetPositions, AtMost<Vec3>(kMaxLinePositions))
+      .Field("positions", PointsField(&LineRenderer::SetPositions, kMaxLinePositions, LineShapes))
       .Property("useWorldSpace", &LineRenderer::SetUseWorldSpace)
       .Field("width",
              [](LineRenderer& c, FieldReader& r) {
@@ -212,7 +375,7 @@
       .Property("material", &LineRenderer::SetMaterial)
       .Field("sortingOrder", SortingOrderField<LineRenderer>());
   registry.Register<SpriteShapeRenderer>("SpriteShapeRenderer")
-      .Property("outline", &SpriteShapeRenderer::SetOutline, AtMost<Vec2>(kMaxOutlinePoints))
+      .Field("outline", PointsField(&SpriteShapeRenderer::SetOutline, kMaxOutlinePoints, OutlineShapes))
       .Property("profile", &SpriteShapeRenderer::SetProfile)
       .Field("sortingOrder", SortingOrderField<SpriteShapeRenderer>());
   // Each effect may hold its cap of particles alive: the effects of one file are bounded too.
